When a comparison in the keystream tests fails, GoogleTest prints both binary strings in full. They can be hundreds of kilobytes of escaped bytes, and the message does not say where they part. A failed comparison should state how many bytes differ, where the first one lies in the data and in the keystream (block and byte within it), and a short hexadecimal sample of both sides. Different lengths should be reported as such. The reference block computation should also fail with a clear error naming the block if it gets no 32-byte digest, instead of using a missing value. What the tests accept must stay the same.

The three data comparisons in these tests are EXPECT_EQ on std::string values that hold binary data. The verdict is right, but the report is poor. On a mismatch GoogleTest prints both operands in full, with unprintable bytes escaped. The declaration of XorKeystreamParallel says it is worth using only for pieces of a few hundred kilobytes up, so the operands in the thread comparison can be expected to be large. A reader then gets two walls of escapes and has to find the first difference by hand.

What the reader needs is the place of the fault in keystream terms. Block n is a hash over the key, the nonce and n, and blocks are hashed side by side, so the block number of the first wrong byte is the best clue to the cause. A fault at byte 0 of a block points to the counter or the lane handling, while one in the middle of a block points to the handling of partial blocks or to the seam between two threads. The offset in the data does not show this directly, because the data starts at an arbitrary stream position.

I therefore want one comparison function that takes both strings and the stream position of their first byte, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, its failure text appears in the report and the existing streamed context, such as the position, the size or the thread count, still follows it. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the remaining iterations of each loop still run after a failure.

The simpler alternative is to compare BytesToHex of both sides with EXPECT_EQ. That makes the output plain hexadecimal but still prints two digits for every byte of both sides and still leaves the search to the reader. Comparing byte by byte with a separate EXPECT_EQ for each index is worse, because one wrong block early on could produce a flood of failures. A single summary with a count, a location and a sample of at most 16 bytes from each side stays short whatever the size of the data.

Take a range of 100 bytes at position 2^37 - 40 as an example, and suppose the high word of the counter is not carried. The first 40 bytes are right and the trouble begins at offset 40. Today the report is two escaped strings of 100 bytes. With the new comparison it says that the first difference is at offset 40, in keystream block 4294967296, byte 0, which names the block where the high word turns. The count would be at most 60 of 100 bytes, since a wrong keystream byte can match by chance.

The thread comparison starts at position 77. If one thread goes wrong from offset 100000 of the data, the stream offset is 100077, so the message names block 3127, byte 13. The last comparison takes the first 64 bytes of the same range, so it also has to pass 77; with 0 the block numbers would be wrong. It has no context text today, so I also give it a few words saying that it sets the single call against the definition.

Edge cases are few. Two empty strings are equal and succeed before any index is computed. Strings of different length get their own message with both sizes, and that check has to come before the byte loop so that the loop never reads past the shorter one. XorAt and XorKeystreamParallel work on a pointer and a size, so they cannot change a string's length, but the comparison should not depend on that. If the first difference lies near the end, the hexadecimal sample is simply shorter, because substr stops at the end of the string.

There is a second weak spot in the reference side. DefinedBlock dereferences the optional from HexToBytes without looking at it, and HexToBytes returns nothing for malformed text. Sha256Hex is declared to give 64 digits, so this should not happen, but if it did the behaviour would be undefined and the keystream code could be blamed for it. I check that a value is there and that it has kKeystreamBlockBytes bytes, and otherwise throw std::runtime_error with the block number. By default GoogleTest catches an exception that escapes a test body and reports its text as a failure.

No expectation is loosened: success still requires the two strings to be equal, over the same operands as before. The new code needs the headers for std::optional and std::string_view, while std::runtime_error comes from stdexcept, which is already included. The new failure path can be checked by temporarily flipping one byte of a result and confirming that the reported offset, block and byte match it; a permanent test of the message wording would add little.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "uzalefi/core/bytes.h"
 #include "uzalefi/safety/backup_keystream.h"
@@ -18,7 +20,12 @@
 std::string DefinedBlock(std::uint64_t n) {
   std::string input = kKey + kNonce;
   for (int shift = 56; shift >= 0; shift -= 8) input.push_back(static_cast<char>(n >> shift));
-  return *HexToBytes(Sha256Hex(input));
+  const std::optional<std::string> digest = HexToBytes(Sha256Hex(input));
+  if (!digest || digest->size() != kKeystreamBlockBytes) {
+    throw std::runtime_error("no 32-byte SHA-256 digest for the reference keystream block " +
+                             std::to_string(n));
+  }
+  return *digest;
 }
 
 // The keystream bytes from `position` on, one defined block at a time.
@@ -41,6 +48,36 @@
   return data;
 }
 
+// Up to 16 bytes of `data` from `offset` on, in hexadecimal.
+std::string HexSample(const std::string& data, std::size_t offset) {
+  return BytesToHex(std::string_view(data).substr(offset, 16));
+}
+
+// Whether two results for the range starting at stream position `position` are
+// equal. The data is binary and can be large, so a failure tells where the
+// first difference lies in the keystream instead of printing both sides whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected,
+                                   std::uint64_t position) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const std::uint64_t at = position + first;
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, the first at offset " << first
+         << " (keystream block " << at / kKeystreamBlockBytes << ", byte "
+         << at % kKeystreamBlockBytes << "): got " << HexSample(got, first) << ", expected "
+         << HexSample(expected, first);
+}
+
 TEST(SuiteBackupKeystream, MatchesTheDefinitionAtAnyPositionAndLength) {
   const TKeystreamGenerator generator(kKey, kNonce);
   struct TCase {
@@ -56,7 +93,7 @@
     const std::string data = Pattern(c.size);
     std::string got = data;
     generator.XorAt(c.position, got.data(), got.size());
-    EXPECT_EQ(got, Xor(data, DefinedStream(c.position, c.size)))
+    EXPECT_TRUE(SameBytes(got, Xor(data, DefinedStream(c.position, c.size)), c.position))
         << "position " << c.position << ", " << c.size << " bytes";
   }
 }
@@ -69,10 +106,12 @@
   for (unsigned threads : {1u, 2u, 3u, 8u}) {
     std::string shared = data;
     XorKeystreamParallel(generator, 77, shared.data(), shared.size(), threads);
-    EXPECT_EQ(shared, alone) << threads << " threads";
+    EXPECT_TRUE(SameBytes(shared, alone, 77)) << threads << " threads";
   }
   // The same as the one-block-at-a-time form the archive format names.
-  EXPECT_EQ(alone.substr(0, 64), Xor(data.substr(0, 64), DefinedStream(77, 64)));
+  EXPECT_TRUE(
+      SameBytes(alone.substr(0, 64), Xor(data.substr(0, 64), DefinedStream(77, 64)), 77))
+      << "a single XorAt call against the definition";
 }
 
 TEST(SuiteBackupKeystream, KeyAndNonceMustHaveTheirSizes) {
